The setup scan tests cannot describe a machine where several command-line tools are missing at their configured paths and the search answers differently for them. The stand-in search gives one answer for every tool name, so a scan that files a found path under the wrong provider could pass unnoticed.

Let a test choose the answer per tool, while tests that set one common answer keep working. Then cover one scan with three missing tools, two found at different places and one found nowhere. Check each status and reported path, the names searched for, and that the configured paths stay as they were.

The fixture's scan() replaces the real tool search with a lambda that appends the requested name to `located` and then returns `foundTool`. The name is recorded but has no influence on the answer. That is enough when a test is interested in one missing tool. It is not enough for a scan with several missing tools, because all of them are then either found at the same path or not found at all.

This hides a particular kind of mistake. Suppose the scan looks up two missing tools and attaches the second result to the first provider. With `foundTool` set to "/opt/tools/claude", a search for "claude" and a search for "codex" both return "/opt/tools/claude", so the swapped results are equal and no check on `foundAt` can tell them apart. The recorded names do not help either, since they show what was asked and not where the answer went.

I want the stand-in to look for an answer under the requested name first and to fall back to `foundTool`. A map from command name to path, `foundByTool`, does this. With "claude" mapped to "/opt/tools/claude" and "codex" mapped to "/opt/apps/codex", the two searches return two different paths. A search for "grok", which has no entry, returns `foundTool`, and that is empty in a new test, so the tool is found nowhere.

The obvious alternative is to turn `foundTool` itself into a map. That would force tests that assign a single optional path to change, although one common answer is all they need. Another way is to let the new test build its own SetupScanOptions with its own lambda, but that would repeat the recording and the on-device model wiring that scan() already does. Keeping `foundTool` as the fallback leaves present uses alone: while the map is empty, the lambda returns exactly what it returns today. The map uses std::less<>, so the std::string_view argument can be looked up without making a string first.

The new test gives the three subscription providers paths under /nowhere and runs one scan. For "claude-sub" and "chatgpt-sub" it expects "found elsewhere", each with its own path, and for "grok-sub" it expects "not installed" with no path. The two found paths lie in different folders as well as having different file names, so a mix-up is plain in the failure output. None of the three may report `ready`, because the scan's header ties that flag to the status "ready" alone.

I also want to pin down that finding a tool does not apply the result. The header says that the scan changes no setting, no provider and no file, and a found path is exactly where an eager implementation might store it. After the scan, the test therefore reads each provider back from the registry and compares its `baseURL` with the missing path. The provider comes back as an optional, so an ASSERT_TRUE guards the access; without it, a lost provider would lead to reading an empty optional.

The last check concerns the searches themselves: one per missing tool, each by its command name. For "chatgpt-sub" that name is "codex", which differs from the provider id. I sort `located` before comparing it, because the header promises at most one login-shell lookup for each missing tool but says nothing about the order across providers. Sorting keeps duplicates, so a tool searched for twice still fails the comparison.

A few small things follow from this. The comment in scan() says that the answer is the same whichever tool is asked for, and the comment on `foundTool` says that an empty value means the search finds nothing. Both become incomplete once a name can have its own answer, so they need new wording. The map needs <map>, and the sort needs <algorithm>. I leave the text of the fix steps out of the new test, because its subject is which answer reaches which provider, and the wording of the steps is a separate concern.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +67,12 @@
   SetupScan scan() {
     SetupScanOptions options;
     // Replaces the real search, so no scan here starts a shell or depends on the tools of this
-    // machine. It gives the same answer for whichever tool is asked for and notes the name.
+    // machine. It notes the name, then gives the tool's own answer if the test has set one and
+    // the common answer otherwise.
     options.locate = [this](std::string_view tool) -> std::optional<std::string> {
       located.emplace_back(tool);
+      const auto own = foundByTool.find(tool);
+      if (own != foundByTool.end()) return own->second;
       return foundTool;
     };
     options.onDeviceModel = &onDeviceModel;
@@ -80,8 +85,11 @@
     SettingsStore(engine->store().db()).set("rest." + id, std::to_string(clock.now() + 3600));
   }
 
-  // Empty means that the search finds nothing, which is also the state a new test starts in.
+  // The answer for every tool without an entry in `foundByTool`. Empty means that the search finds
+  // nothing, which is also the state a new test starts in.
   std::optional<std::string> foundTool;
+  // Answers for single tools, by command name ("codex", not the provider's id).
+  std::map<std::string, std::string, std::less<>> foundByTool;
   // Grows with each search and is not emptied by scan(); a test that scans more than once clears
   // it in between.
   std::vector<std::string> located;
@@ -276,6 +284,43 @@
   }
 }
 
+// The ladder breaks one tool at a time. Here three are missing in the same scan and get different
+// answers, so a path reported for the wrong provider shows up.
+TEST_F(SetupScanTest, SeveralMissingToolsEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* id;
+    const char* missingPath;
+    const char* status;
+    std::optional<std::string> foundAt;
+  };
+  const std::vector<Case> cases = {
+      {"claude-sub", "/nowhere/claude", "found elsewhere", "/opt/tools/claude"},
+      {"grok-sub", "/nowhere/grok", "not installed", std::nullopt},
+      {"chatgpt-sub", "/nowhere/codex", "found elsewhere", "/opt/apps/codex"},
+  };
+  std::vector<ProviderConfig> list = builtInsReady({"claude-sub", "grok-sub", "chatgpt-sub"});
+  for (const Case& c : cases) find(list, c.id).baseURL = c.missingPath;
+  use(list);
+  foundByTool["claude"] = "/opt/tools/claude";
+  foundByTool["codex"] = "/opt/apps/codex";
+
+  const SetupScan result = scan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const SetupScan::Participant& p = participant(result, c.id);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_FALSE(p.ready);
+    EXPECT_EQ(p.foundAt, c.foundAt);
+    // The scan only reports a found path; the configured one stays until the user applies it.
+    const std::optional<ProviderConfig> kept = engine->registry().provider(c.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->baseURL, c.missingPath);
+  }
+  // One search for each tool. Sorted, because the order of the searches is not promised.
+  std::sort(located.begin(), located.end());
+  EXPECT_EQ(located, (std::vector<std::string>{"claude", "codex", "grok"}));
+}
+
 TEST_F(SetupScanTest, ParticipantsFollowTheListWithNamesKindsAndLastAnswers) {
   useReady({"grok", "ollama"});
   // Grok gets two rows so that the later one has to win: 1699990000 is stored first and
